The table in `figureCases` spells out the stored layout of the figure part again for nearly every class. The five cases built from points repeat the same closing word, geometry block and version word. They also repeat the length of a vector beside its data, and the two Bezier entries carry identical expected bytes. An entry's few meaningful values are hard to find, and a new class has to copy the layout by hand. Describe the box-built and point-built layouts once each, so that entries state just what sets them apart. The expected bytes must stay exactly the same.

Each entry in `figureCases` pairs a factory lambda with the bytes that class should store. Those bytes are assembled inline from `head`, `leWord`, `bin` and `figureGeometry`. Only `head` is factored out, and it covers just the version, the direction and the point count. Everything after the count is written again in the entry, apart from `arcTail`, which arc, chord and pie share.

The entries really follow two layouts. A class given its box stores a count of 0, then the word 1, then ten geometry values, then its own version word. A class built from points stores direction 2, its count and points, the word 0, a geometry block whose box is zero, and the version word. The rule that separates the two is explained only in the comment above `arcTail`, where someone adding a polyline-like class would hardly look for it.

I want one function per layout, placed directly after `figureGeometry` because one calls it and the other is handed geometry bytes made with it. `boxFigureBytes` takes the direction and the geometry bytes, and fixes the zero count, the word 1 and the final version word. `pointFigureBytes` takes the count, the point bytes and the two start coordinates, and fixes everything else. The rule about the leading word then sits in the comments of the functions that apply it, so the `arcTail` comment can shrink to what concerns the three arc classes. `head` has no remaining user and goes.

I considered a single function with a flag for whether the box is given. It would need a direction, a count, points, a geometry and the flag, and most entries would pass empty or fixed values for some of them. That is the same noise in another form. With two functions, the name at the call already says which layout applies, and a point-built entry cannot accidentally claim a stored box.

Another tempting step is to compute the expected points from the vectors that feed the figures. I reject that, because the table is meant to state the stored form independently. The polyline entry spells out `0xFC, 0xFF` for -4 and `0x34, 0x12` for 0x1234 so that sign and byte order are visible. Deriving those bytes from the input would hide exactly what they demonstrate, and for the polygon it would mean repeating the closing rule in the test. So the `bin` literals stay, and so does the explicit count beside them.

The ellipse needs some care. It writes its box as eight raw bytes through `bin` and passes only six values to `figureGeometry`. If `boxFigureBytes` accepted ten numbers, that raw spelling would be lost. I therefore let it take the geometry as a finished string, so the ellipse can still join its raw box to the six zeros, while rectangle and rounded rectangle pass the result of a plain `figureGeometry` call.

Take the polyline as an example. Its vector is (1, 2), (3, -4), (0x1234, 5). Today the entry yields the words 1, 2 and 2, then the bytes 03 00 FC FF 34 12 05 00, the word 0, the values 0, 0, 0, 0, 1, 2, 0, 0, 0, 0 and the word 1. The new call is `pointFigureBytes(2, bin(...), 1, 2)`. It emits the words 1 and 2 as version and direction, the count 2, the same eight bytes, the word 0, the same ten values with 1 and 2 in the start position, and the word 1. The two strings are identical.

The rectangle works the same way on the other side. `head(2, 0) + leWord(1)` gives the words 1, 2, 0 and 1, followed by 10, 20, 30, 40, six zeros and the word 1. `boxFigureBytes(2, ...)` with the same geometry writes the words 1, 2, 0 and 1, that geometry, and the word 1. For arc, chord and pie, the direction 1 moves from `head(1, 0)` into the one shared string, now called `arcBytes`.

The factory lambdas have a related repetition. Each point-built entry names a vector and then its length, such as `GPointList(line.data(), 3)`, so adding a point to the vector means remembering the second number. The file's `polyFigure` template serves the same purpose in other tests, building a borrowing figure over a whole vector, and the entries can use it. It returns a pointer to the concrete class, which converts to the `GFigureGraphic` pointer that `make` answers, just as the `make_unique` results do now.

`PolyBezierTo` is the one entry that does not fit directly, because it starts at `bezier.data() + 1` and takes three points. I give it a vector of its own, `bezierTo`, filled from the second element of `bezier` onwards. It has to be static like the others, since the figure only borrows and the lambda runs after the function has returned. Copying from `bezier` keeps a single source for the three shared points.

The two Bezier entries can then share one expected string. That works only because the first point of `bezier` is (0, 0). `GPolyBezierGraphic` takes that point as its start, while `GPolyBezierToGraphic` takes none and keeps a zero one, so the start values agree. With any other first point the geometry blocks would differ. The old comment speaks only of the same three points, so I extend it with this condition.

No new test is needed, because the table is itself the input to tests and its content does not change. What has to hold is that all eleven entries keep their hook name, class ID, figure geometry and expected bytes. An exact comparison of stored bytes is the check that would expose a misplaced word in either function. For the ordering inside the layouts, the polyline is the most telling case, because it has both stored points and a nonzero start.

@@ -292,6 +292,23 @@
     return bytes;
 }
 
+// The stored bytes of a class given its box: version 1, direction, a point count of 0, then the
+// word 1 because the box is valid, the geometry and the class's own version word. The geometry
+// comes as bytes so that a case can spell out part of it by hand.
+std::string boxFigureBytes(int32_t direction, const std::string& geometry)
+{
+    return leWord(1) + leWord(static_cast<uint32_t>(direction)) + leWord(0) + leWord(1) + geometry + leWord(1);
+}
+
+// The stored bytes of a class built from points: version 1, the default direction 2, the points
+// left in the list, then the word 0 and a zero box because the box has not been worked out. In the
+// geometry only the start point can differ from zero.
+std::string pointFigureBytes(uint32_t count, const std::string& points, int16_t startX, int16_t startY)
+{
+    return leWord(1) + leWord(2) + leWord(count) + points + leWord(0) +
+        figureGeometry({0, 0, 0, 0, startX, startY, 0, 0, 0, 0}) + leWord(1);
+}
+
 std::vector<FigureCase> figureCases()
 {
     // The vectors must be static because the figures only borrow from them and are made by the
@@ -303,34 +320,31 @@
     static std::vector<GPoint> line {GPoint(1, 2), GPoint(3, -4), GPoint(0x1234, 5)};
     // No start point is taken, so both points are stored and the start in the geometry stays zero.
     static std::vector<GPoint> lineTo {GPoint(1, 1), GPoint(2, 2)};
-    // Used twice: one class gets all four points and takes the first as its start, the other gets
-    // just the last three. Both therefore store the same three points.
+    // One class gets all four points and takes the first as its start, the other gets just the
+    // last three. Both therefore store the same three points. The first point is (0, 0), which is
+    // also the start of a class that takes none, so the geometry is the same too.
     static std::vector<GPoint> bezier {GPoint(0, 0), GPoint(1, 0), GPoint(2, 1), GPoint(3, 3)};
+    static std::vector<GPoint> bezierTo(bezier.begin() + 1, bezier.end());
     // The ends differ, so the stored polygon has four points, with (4, 4) written in front as well
     // as at the end.
     static std::vector<GPoint> polygon {GPoint(0, 0), GPoint(4, 0), GPoint(4, 4)};
     const GRect arcBox(0, 0, 100, 50);
     const auto ends = [] { return GPointList(arcEnds.data(), 2); };
-    // Version 1, direction, point count.
-    const auto head = [](int32_t direction, uint32_t count) {
-        return leWord(1) + leWord(static_cast<uint32_t>(direction)) + leWord(count);
-    };
     // Shared by arc, chord and pie. The two points end up as start (100, 25) and end (0, 25),
-    // which is why these cases store a point count of 0. The leading word is 1 for the classes
-    // given their box, while the point-built ones store 0 there and a zero box.
-    const std::string arcTail = leWord(1) + figureGeometry({0, 0, 100, 50, 100, 25, 0, 25, 0, 0}) + leWord(1);
+    // which is why these cases store a point count of 0.
+    const std::string arcBytes = boxFigureBytes(1, figureGeometry({0, 0, 100, 50, 100, 25, 0, 25, 0, 0}));
+    // Shared by the two Bezier classes.
+    const std::string bezierBytes = pointFigureBytes(
+        3, bin({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x03, 0x00}), 0, 0);
     return {
-        {"Arc", 652, [=] { return std::make_unique<GArcGraphic>(arcBox, ends(), 1, nullptr, kNoKey); },
-            head(1, 0) + arcTail},
-        {"Chord", 654, [=] { return std::make_unique<GChordGraphic>(arcBox, ends(), 1, nullptr, kNoKey); },
-            head(1, 0) + arcTail},
-        {"Pie", 656, [=] { return std::make_unique<GPieGraphic>(arcBox, ends(), 1, nullptr, kNoKey); },
-            head(1, 0) + arcTail},
+        {"Arc", 652, [=] { return std::make_unique<GArcGraphic>(arcBox, ends(), 1, nullptr, kNoKey); }, arcBytes},
+        {"Chord", 654, [=] { return std::make_unique<GChordGraphic>(arcBox, ends(), 1, nullptr, kNoKey); }, arcBytes},
+        {"Pie", 656, [=] { return std::make_unique<GPieGraphic>(arcBox, ends(), 1, nullptr, kNoKey); }, arcBytes},
         {"Ellipse", 655, [] { return std::make_unique<GEllipseGraphic>(GRect(-1, -2, 3, 4), 0, nullptr, kNoKey); },
-            head(0, 0) + leWord(1) + bin({0xFF, 0xFF, 0xFE, 0xFF, 0x03, 0x00, 0x04, 0x00}) +
-                figureGeometry({0, 0, 0, 0, 0, 0}) + leWord(1)},
+            boxFigureBytes(
+                0, bin({0xFF, 0xFF, 0xFE, 0xFF, 0x03, 0x00, 0x04, 0x00}) + figureGeometry({0, 0, 0, 0, 0, 0}))},
         {"Rectangle", 659, [] { return std::make_unique<GRectangleGraphic>(GRect(10, 20, 30, 40), nullptr, kNoKey); },
-            head(2, 0) + leWord(1) + figureGeometry({10, 20, 30, 40, 0, 0, 0, 0, 0, 0}) + leWord(1)},
+            boxFigureBytes(2, figureGeometry({10, 20, 30, 40, 0, 0, 0, 0, 0, 0}))},
         {"RoundedRectangle", 660,
             [] {
                 // The point (2, 3) is taken as the corner size and comes last in the geometry
@@ -338,28 +352,17 @@
                 return std::make_unique<GRoundedRectangleGraphic>(
                     GRect(0, 0, 8, 8), GPointList(corner.data(), 1), nullptr, kNoKey);
             },
-            head(2, 0) + leWord(1) + figureGeometry({0, 0, 8, 8, 0, 0, 0, 0, 2, 3}) + leWord(1)},
-        {"PolyLine", 658,
-            [] { return std::make_unique<GPolyLineGraphic>(GPointList(line.data(), 3), nullptr, kNoKey); },
-            head(2, 2) + bin({0x03, 0x00, 0xFC, 0xFF, 0x34, 0x12, 0x05, 0x00}) + leWord(0) +
-                figureGeometry({0, 0, 0, 0, 1, 2, 0, 0, 0, 0}) + leWord(1)},
-        {"PolyLineTo", 663,
-            [] { return std::make_unique<GPolyLineToGraphic>(GPointList(lineTo.data(), 2), nullptr, kNoKey); },
-            head(2, 2) + bin({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00}) + leWord(0) +
-                figureGeometry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + leWord(1)},
-        {"PolyBezier", 653,
-            [] { return std::make_unique<GPolyBezierGraphic>(GPointList(bezier.data(), 4), nullptr, kNoKey); },
-            head(2, 3) + bin({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x03, 0x00}) + leWord(0) +
-                figureGeometry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + leWord(1)},
-        {"PolyBezierTo", 662,
-            [] { return std::make_unique<GPolyBezierToGraphic>(GPointList(bezier.data() + 1, 3), nullptr, kNoKey); },
-            head(2, 3) + bin({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x03, 0x00}) + leWord(0) +
-                figureGeometry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + leWord(1)},
-        {"Polygon", 657,
-            [] { return std::make_unique<GPolygonGraphic>(GPointList(polygon.data(), 3), nullptr, kNoKey); },
-            head(2, 4) +
-                bin({0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00}) +
-                leWord(0) + figureGeometry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + leWord(1)},
+            boxFigureBytes(2, figureGeometry({0, 0, 8, 8, 0, 0, 0, 0, 2, 3}))},
+        {"PolyLine", 658, [] { return polyFigure<GPolyLineGraphic>(line); },
+            pointFigureBytes(2, bin({0x03, 0x00, 0xFC, 0xFF, 0x34, 0x12, 0x05, 0x00}), 1, 2)},
+        {"PolyLineTo", 663, [] { return polyFigure<GPolyLineToGraphic>(lineTo); },
+            pointFigureBytes(2, bin({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00}), 0, 0)},
+        {"PolyBezier", 653, [] { return polyFigure<GPolyBezierGraphic>(bezier); }, bezierBytes},
+        {"PolyBezierTo", 662, [] { return polyFigure<GPolyBezierToGraphic>(bezierTo); }, bezierBytes},
+        {"Polygon", 657, [] { return polyFigure<GPolygonGraphic>(polygon); },
+            pointFigureBytes(4,
+                bin({0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00}),
+                0, 0)},
     };
 }
 
